The slot's realtime test should also cover two things the audio thread does that it does not check today. First, it asks for KV670's snapshot crossfade right after switching circuits. A fade is already running then, so the snapshot never starts and its copy into the spare goes unchecked. Second, controls are written straight into the slot's fields and never handed on through applyControl. Please have the test run the snapshot crossfade from start to end, and apply the table's controls in each circuit, with the same demand for no allocations and no locks.

The realtime test opens an AudioThreadProbe, drives the slot through its circuits and then expects allocations, deallocations and locks to be zero. Those zeros only say something about code that actually runs inside the probe. So the question I start from is which calls of the audio thread are really reached, and two of them are not.

The first is the snapshot crossfade. The loop calls slot.selectCircuit (c) and, when c is circuitKV670, calls slot.startSnapshotCrossfade() straight afterwards. The slot starts that fade only when KV670 is current and no other fade runs. Selecting a different circuit on a prepared slot begins a crossfade of its own, and the loop always arrives at KV670 from another circuit. The snapshot request is therefore refused in every round, and the test passes without having tried it.

This matters because the snapshot copies the running KV670 as a whole value into a spare instance. That copy is free of allocation only as long as every member has a fixed size. If somebody later gives KV670 a vector member, the copy could allocate on the audio thread, and this is the test I would expect to catch it. At present it would stay green.

The numbers show that merely moving the call would not be enough either. Each circuit gets six rounds of 512 and 100 samples, which is 3672 samples. The snapshot fade lasts 150 ms, which is 6615 samples at 44100 Hz and 14400 samples at 96000 Hz. A fade started before those blocks would be cut off by the next selectCircuit at both rates, so its end would go unprobed.

So I give KV670 a stretch of its own after the ordinary blocks. It first processes blocks of 512 until isFading() is false, with a bound of 16 blocks so that a fade that never ends cannot hang the test. The circuit switch holds the old circuit for at most the alignment ring's 2048 samples and then fades for 20 ms, which is 1920 samples at 96000 Hz. The 3672 samples already processed plus up to 8192 more cover that comfortably.

Then it starts the snapshot and processes 40 blocks of 512, which is 20480 samples and well past the 14400 needed at the higher rate. The tone is written again before the snapshot starts, because processing is in place and I would rather fade over a real signal than over whatever the earlier passes leave in the buffer. These blocks also pass the side-chain buffers, as the first call of the ordinary loop does.

Running the right calls is not sufficient on its own, since the present problem is precisely a call that silently does nothing. I therefore count the rounds in which isSnapshotFading() is true right after the request, and the rounds in which isFading() is false after the 40 blocks. With three rounds, both counts must be 3 at each rate. Under the present sequence the first count would be 0 for both 44100 and 96000 Hz, while the allocation counters would still read zero.

The counts are plain ints declared before the probe opens, and they are compared only after it closes. Expectations inside the probe's scope could add the test framework's own allocations to the totals, and the first test already avoids that for the same reason. I keep the early startSnapshotCrossfade call where it is, because the refused request is also a path the audio thread can take. It gets a comment saying that it starts nothing, so that nobody mistakes it for the real coverage again.

The second gap is the control hand-over. The test assigns slot.distortion, slot.autoGain, slot.el8Audio and slot.makeupGain directly. In the program the audio thread passes values through applyControl, which writes the field, calls the circuit's setter and runs the follow-up for that row. A setter that allocated when called this way would probably go unnoticed here, because selectCircuit pushes the settings only once per switch.

I add a separate test for this instead of nesting it in the existing loop, so a failure says which kind of work is at fault. For each circuit it makes three passes over SlotControls::rows, applying the minimum, then the maximum, then the default of each row, and processes one block after each pass. For the input gain row, for instance, the passes give -20, 20 and 0 dB. Walking the table is better than a handwritten list of setters, because a control added to the table later is picked up without touching this test.

Not every row belongs in that walk. The circuit type row is switched but has no slot field, since the switch itself is the processor's job, and rows with dispatch none are read where they are needed and not handed on. I skip both kinds, and I count the values applied so that the test cannot pass with an empty walk. The expectation is only that the count is above zero, because an exact number would have to follow every change of the table.

With the new test there are four places that need the same tone: the two existing loops, the snapshot stretch and the control passes. A small writeTone helper keeps the 0.6 amplitude and the 0.02 step in one place, and it fills existing buffers, so calling it inside the probe allocates nothing. The samples it writes into the 512-sample buffers are the ones the two loops write now. What the tests must pin down afterwards is zero allocations, deallocations and locks at 44100 and 96000 Hz, together with proof that the snapshot fade started and ended and that controls were applied.

@@ -9,6 +9,16 @@
 #include "support/AudioThreadProbe.h"
 
 using namespace slottest;
+
+namespace
+{
+// Overwrites both channels with the same sine. It allocates nothing, so it may run inside a probe.
+void writeTone (Stereo& s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        s.left[(size_t) i] = s.right[(size_t) i] = 0.6f * (float) std::sin (0.02 * i);
+}
+} // namespace
 
 // Checks the counters themselves first: the zeros expected in the next test mean something only if
 // the same counters are seen to move when memory is taken and a mutex is locked.
@@ -64,8 +74,10 @@
         // allocates.
         Stereo buffer (512);
         Stereo side (512, 0.1f);
-        for (int i = 0; i < 512; ++i)
-            buffer.left[(size_t) i] = buffer.right[(size_t) i] = 0.6f * (float) std::sin (0.02 * i);
+        writeTone (buffer);
+        // Counted inside the probe, expected after it.
+        int snapshotsStarted = 0;
+        int snapshotsEnded = 0;
 
         {
             AudioThreadProbe probe;
@@ -81,6 +93,8 @@
                     slot.el8Audio = round % 3;
                     slot.routeDrive();
                     slot.selectCircuit (c);
+                    // selectCircuit has just begun a crossfade, so this request is refused; the
+                    // snapshot crossfade itself runs after the blocks below.
                     if (c == circuitKV670)
                         slot.startSnapshotCrossfade();
                     slot.makeupGain = round;
@@ -97,6 +111,20 @@
                         // than the 512 samples the slot was prepared for.
                         slot.process (buffer.left.data(), buffer.right.data(), nullptr, nullptr, 100);
                     }
+                    if (c == circuitKV670)
+                    {
+                        // A snapshot crossfade starts only while no other fade runs.
+                        for (int block = 0; block < 16 && slot.isFading(); ++block)
+                            slot.process (buffer.left.data(), buffer.right.data(), nullptr, nullptr, 512);
+                        writeTone (buffer);
+                        slot.startSnapshotCrossfade();
+                        snapshotsStarted += slot.isSnapshotFading() ? 1 : 0;
+                        // The fade takes 150 ms, 14400 samples at 96000 Hz; 40 blocks reach past
+                        // its end at both rates.
+                        for (int block = 0; block < 40; ++block)
+                            slot.process (buffer.left.data(), buffer.right.data(), side.left.data(), side.right.data(), 512);
+                        snapshotsEnded += slot.isFading() ? 0 : 1;
+                    }
                 }
                 // Overflow through a large output gain trips the guard and its reset.
                 slot.selectCircuit (1);
@@ -109,13 +137,58 @@
                 slot.updateOutputGain();
                 // The tone has to be written again, because the left channel was filled with
                 // 3.0e38 and then processed in place.
-                for (int i = 0; i < 512; ++i)
-                    buffer.left[(size_t) i] = buffer.right[(size_t) i] = 0.6f * (float) std::sin (0.02 * i);
+                writeTone (buffer);
                 slot.reset();
             }
         }
         EXPECT_EQ (allocations.load(), 0) << rate;
         EXPECT_EQ (deallocations.load(), 0) << rate;
         EXPECT_EQ (locks.load(), 0) << rate;
+        // One per round: without these the zeros could come from a crossfade that never ran.
+        EXPECT_EQ (snapshotsStarted, 3) << rate;
+        EXPECT_EQ (snapshotsEnded, 3) << rate;
     }
 }
+
+// The audio thread hands control values on through applyControl: to the slot's field, the
+// circuit's setter and the row's follow-up.
+TEST (SlotRealtime, ApplyingControlsNeitherAllocatesNorLocks)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        CompressorSlot slot;
+        prepareSlot (slot, rate, 0, 512);
+        Stereo buffer (512);
+        Stereo side (512, 0.1f);
+        int applied = 0;
+
+        {
+            AudioThreadProbe probe;
+            for (int c = 0; c < numCircuits; ++c)
+            {
+                slot.selectCircuit (c);
+                for (int pass = 0; pass < 3; ++pass)
+                {
+                    for (int row = 0; row < (int) std::size (SlotControls::rows); ++row)
+                    {
+                        const auto& control = SlotControls::rows[row];
+                        // Rows without a field or a dispatch are not the slot's to hand on.
+                        const bool hasField = control.realField != nullptr || control.flagField != nullptr
+                                              || control.countField != nullptr;
+                        if (! hasField || control.dispatch == SlotDispatch::none)
+                            continue;
+                        const double values[] { control.minimum, control.maximum, control.defaultValue };
+                        slot.applyControl (row, values[pass]);
+                        ++applied;
+                    }
+                    writeTone (buffer);
+                    slot.process (buffer.left.data(), buffer.right.data(), side.left.data(), side.right.data(), 512);
+                }
+            }
+        }
+        EXPECT_GT (applied, 0) << rate;
+        EXPECT_EQ (allocations.load(), 0) << rate;
+        EXPECT_EQ (deallocations.load(), 0) << rate;
+        EXPECT_EQ (locks.load(), 0) << rate;
+    }
+}
